The two links in the about box show only their titles. To learn the homepage or mail address, the user has to follow the link, which is awkward when they want to paste the address elsewhere. A link should tell where it leads: with the pointer over it, show a hand cursor, a different title colour and the address in a tooltip. Ctrl+C should copy the address of the link under the pointer, or otherwise of the link with keyboard focus, and leave the clipboard alone when there is neither. The mail link should give the plain address. Clicking must work as before.

At present each link gets its title from `styleLink`, and its target appears only inside the click closure. The left closure passes `localized("homepageUrl")` to `LinkOpener::open`, and the right one builds a mail URL from `localized("email_address")`. Nothing in this set-up puts either string where the user can read it. The only way to learn an address here is to click and see what the desktop opens.

The need is greatest for the mail link. Someone who reads mail in a browser, or who only wants to pass the address on, has no use for a new message window. `LinkOpener` does show the address when no handler takes the link, but that helps only after a failure. I want the address to be available before the click, and easy to take away.

A tooltip is the natural place to show it. The alternative is to print the addresses in the window, but that would crowd a fixed layout and change how the box looks for everyone. A context menu with a copy command is another option, but it needs a new menu text in every language. The strings table lives outside this code, and a missing key comes back as the key itself, so the user would see a raw identifier. A tooltip and a standard shortcut need no new text.

The address string should have one source per link. I name the two keys `kHomepageKey` and `kMailKey` and use them for the click, the tooltip and the copy. `styleLink` takes the address key as a third argument, so both links get the same behaviour from the function that already gives them the same look. The hover closure captures the key as a `const char*`, which is safe because both constants point at string literals. The comment on `styleLink` states that requirement for whoever adds a third link.

The existing comment says that the strings are looked up on each click rather than at set-up, and I want to keep that property. If I set the tooltip once in `styleLink`, it could differ from what a later click opens. So the tooltip is filled in the `setMouseEntered` closure, each time the pointer arrives. Qt shows a tooltip only after the pointer has rested for a moment, so the text is in place by then.

The hover colour needs one extra step. `MOQButton` documents that setting a colour only stores it and that the next redraw shows it. The button probably redraws itself on enter and leave anyway, but I would rather not depend on whether that happens before or after the closure runs. `recolorLink` therefore sets the colour and calls `update()`, and both the enter and the exit closure go through it. Qt merges repeated update requests, so an additional one costs next to nothing.

For the colour itself I choose `QColor(192, 64, 0)`. The theme blue would fit the window, but it is light and would read poorly on the pale panel behind the links. A dark orange is easy to tell from the resting `QColor(0, 0, 255)` and stays legible. It also has a practical job, because it marks the link that Ctrl+C will act on.

Ctrl+C has to decide between two links, and there are two signals for that: `isPointerOver()` and `hasFocus()`. I check the pointer on both links first and the focus only afterwards, because the link under the pointer is the one that is highlighted and shows its address. Focus matters for someone who works with Tab and never sees the tooltip. With neither signal, `chosenAddressKey` returns `nullptr` and `copyLinkAddress` does not touch the clipboard, so a stray keystroke does not wipe what the user had there.

Take the pointer over the left link while the right link has the focus. Today the title stays `QColor(0, 0, 255)`, this set-up provides no tooltip, and no copy shortcut is wired here. With the new code the title turns `QColor(192, 64, 0)`, the tooltip holds `localized("homepageUrl")`, and Ctrl+C copies that same string. If the pointer then moves off both links, the left title returns to blue and Ctrl+C copies `localized("email_address")`, because focus now decides.

The second case also shows why the copy does not reuse the click's URL. The right click still goes through `mailAddressUrl`, which adds the `mailto:` prefix and the subject and body parts. That form is right for a mail program, but useless in an address field or a chat. The tooltip and the clipboard therefore get the bare string, while the click opens exactly the URL it opens today.

The shortcut is one `QShortcut` with `QKeySequence::Copy`, owned by the window, so it goes away together with the links it refers to. Two shortcuts, one on each button with the `Qt::WidgetShortcut` context, would work only for focus and would miss the pointer case. `WindowKeys::answerWith` deals with Return, Enter and Esc according to its description, so Ctrl+C should not collide with it. One point to know is that Qt may give a link the focus when the window becomes active. Ctrl+C would then copy that link's address straight away, which I consider acceptable for a deliberate keystroke.

A test can load the window, send an enter event to each link, and check `toolTip()` against the localized string and `contentColor()` against the hover colour, then send a leave event and expect blue again. For the clipboard it should cover pointer before focus, focus alone, and neither, where text placed beforehand must survive. A click on each link should still hand the workspace the same URL as now. How the tooltip looks against the window's own styling is something to check by eye.

@@ -5,6 +5,9 @@
  * null checks, so that order must hold. OK, both key answers and the close control all go through
  * close(); windowShouldClose then stops the modal run that runModal started, and only then does
  * runModal return.
+ *
+ * A link tells where it leads without being followed: under the pointer it shows its address in a
+ * tooltip, and Ctrl+C copies the address of the link under the pointer or with the keyboard focus.
  */
 #include "AboutUsWindowController.h"
 
@@ -17,8 +20,13 @@
 #include "WindowStyle.h"
 #include "Workspace.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QUrl>
 #include <QWidget>
 
@@ -32,14 +40,57 @@
 const QColor kThemeColor(33, 176, 235);
 const QColor kPanelColor(245, 245, 245);
 const QColor kLinkColor(0, 0, 255);
-
-// Gives both links the same look: an underlined blue title with no border, at 14 points.
-void styleLink(MOQButton* link, const char* titleKey) {
+const QColor kLinkHoverColor(192, 64, 0);
+
+// Keys of the strings that say where the two links lead. The click, the tooltip and the copied
+// text all start from them.
+constexpr const char* kHomepageKey = "homepageUrl";
+constexpr const char* kMailKey = "email_address";
+
+// MOQButton only stores a new title colour, so showing it at once takes a redraw as well.
+void recolorLink(MOQButton* link, const QColor& color) {
+    link->setContentColor(color);
+    link->update();
+}
+
+// Gives both links the same look: an underlined blue title with no border, at 14 points. Under the
+// pointer the title changes colour and a tooltip shows the string for addressKey. That key must be
+// a literal, because the closure keeps the pointer to it.
+void styleLink(MOQButton* link, const char* titleKey, const char* addressKey) {
     link->setUnderLine(true);
     link->setContentTitle(localized(titleKey));
     link->setContentColor(kLinkColor);
     link->setBordered(false);
     link->setFont(ControlFont::system(14));
+    link->setCursor(Qt::PointingHandCursor);
+    // Looked up each time the pointer enters, so the tooltip agrees with what a click opens.
+    link->setMouseEntered([addressKey](MOQButton* entered) {
+        entered->setToolTip(localized(addressKey));
+        recolorLink(entered, kLinkHoverColor);
+    });
+    link->setMouseExited([](MOQButton* exited) { recolorLink(exited, kLinkColor); });
+}
+
+// The address key of the link under the pointer, or else of the link with the keyboard focus; null
+// when there is neither.
+const char* chosenAddressKey(const MOQButton* homepageLink, const MOQButton* mailLink) {
+    if (homepageLink->isPointerOver()) {
+        return kHomepageKey;
+    }
+    if (mailLink->isPointerOver()) {
+        return kMailKey;
+    }
+    if (homepageLink->hasFocus()) {
+        return kHomepageKey;
+    }
+    return mailLink->hasFocus() ? kMailKey : nullptr;
+}
+
+// Copies the chosen link's address; without a chosen link the clipboard keeps what it holds.
+void copyLinkAddress(const MOQButton* homepageLink, const MOQButton* mailLink) {
+    if (const char* addressKey = chosenAddressKey(homepageLink, mailLink)) {
+        QGuiApplication::clipboard()->setText(localized(addressKey));
+    }
 }
 
 } // namespace
@@ -126,14 +177,14 @@
     _aboutVersionLabel->setText(localized("aboutVersionLabelstring"));
     _bottomContentLabel->setText(localized("bottomContentLabelstring"));
 
-    styleLink(_middleLeftContentLabel, "middleLeftContentLabelstring");
+    styleLink(_middleLeftContentLabel, "middleLeftContentLabelstring", kHomepageKey);
     // The homepage and mail strings are looked up on each click rather than at set-up. The
     // captured window becomes the parent of any "cannot open" alert.
     _middleLeftContentLabel->setMouseDownAction(
-        [w](MOQButton*) { LinkOpener::open(QUrl(localized("homepageUrl")), w); });
-    styleLink(_middleRightContentLabel, "middleRightContentLabelstring");
+        [w](MOQButton*) { LinkOpener::open(QUrl(localized(kHomepageKey)), w); });
+    styleLink(_middleRightContentLabel, "middleRightContentLabelstring", kMailKey);
     _middleRightContentLabel->setMouseDownAction(
-        [w](MOQButton*) { LinkOpener::open(QUrl(mailAddressUrl(localized("email_address"))), w); });
+        [w](MOQButton*) { LinkOpener::open(QUrl(mailAddressUrl(localized(kMailKey))), w); });
 
     _okBtn->setNormalBackgroundImage(ResourceBundle::imageWithfileName(QStringLiteral("About/btnOK_Normal.bmp")));
     _okBtn->setOnBackgroundImage(ResourceBundle::imageWithfileName(QStringLiteral("About/btnOK_On.bmp")));
@@ -147,6 +198,12 @@
     // Both key answers close the box the same way as OK, so every exit goes through
     // windowShouldClose.
     WindowKeys::answerWith(w, [this] { close(); }, [this] { close(); });
+    // One shortcut for the whole window, because the pointer can choose a link that has no focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, w);
+    connect(copyShortcut, &QShortcut::activated, w,
+            [homepageLink = _middleLeftContentLabel.data(), mailLink = _middleRightContentLabel.data()] {
+                copyLinkAddress(homepageLink, mailLink);
+            });
 }
 
 bool AboutUsWindowController::windowShouldClose() {
